`Carry` should say what the other end was given by that one call, but two routes let earlier traffic leak in. On `NotificationIn`, a second payload over the same connection is reported as the first, and a refused payload looks delivered if another arrived before it. On `ReplyIn`, an error already in the log makes a good reply count as lost. Please make the result depend on the current call alone, so that tests can carry several payloads in a row without clearing the log, and cover successive payloads on every route.

`Carry` promises that a payload stored by an earlier call is never reported as the current one's, and it backs that promise by resetting `m_arrived`. That is enough only for the routes whose result comes from `m_arrived`. `NotificationIn` reads `channel.Notifications()` and `ReplyIn` reads `Errors()`. Both records grow over the life of the test, and `Carry` takes no account of what they already hold.

On `NotificationIn`, suppose a test carries "the first" and then "the second". In the second call the wait condition `!channel.Notifications().empty()` is true at once, because "the first" is still recorded, and `front()` returns "the first". An over-limit payload sent after a successful one is worse. The bus refuses it, yet `Carry` returns the earlier payload instead of `std::nullopt`, so a loss reads as a delivery.

`ReplyIn` errs in the other direction. If one error is in the log from an earlier refusal and the next request is answered with "the next", `Errors().empty()` is false and `Carry` returns `std::nullopt` although the reply is correct. The partner-loss test avoids this by calling `ClearLog()` before its last payload. That works, but each future test with two calls would have to know about it.

I will have `Carry` note the sizes of both records before it sends anything and judge only what comes after. On `NotificationIn` the wait ends when there are more than `notifications_before` entries, and the result is the entry at that index. In the example the size before the second call is 1, so the call waits for a second entry and returns element 1, "the second". If the partner loses readiness first, the size is still 1 and the result is `std::nullopt`. On `ReplyIn`, one error before and one after means that this call added none, so "the next" is returned. If the request itself fails, the count becomes 2 and nothing is returned.

Two shorter fixes come to mind, and I reject both. Replacing `front()` with `back()` would give the right answer for two successful notifications only if the second were already recorded, but the wait would still end too early for that, and it would still return the old one when the new one is refused. Calling `ClearLog()` inside `Carry` would repair `ReplyIn`, but it would silently discard lines that a test may want to inspect afterwards. The channel's notifications offer no such clearing anyway, so counting treats both records alike and destroys nothing.

The start of `Carry` also writes `m_arrived` and `m_reply` without holding `m_mutex`. The partner runs its `answer` and `event` functions on its own thread, so once calls follow one another, these writes should be made under the lock. The lock has to be released before the `switch`, because on the routes towards the channel the request is probably answered on the test thread, and `m_mutex` is a plain `std::mutex`. A small block around the two assignments does that. Both sizes can be read outside the lock, since neither record belongs to `m_mutex`.

Reading the notifications once into a local vector, after the wait, also means that the size check and the returned element come from the same copy. `Notifications()` returns copies, so a long series of large payloads would make the polling expensive, but the present condition already copies the whole record on each look. The tests that I have in mind deliver only short texts after the first call, so I see no need for anything cleverer.

For coverage, I want a test over all routes that carries two different payloads on one connection and expects each back; today it fails on `NotificationIn`. The partner-loss test can drop its `ClearLog()`, so that the error left by the refused reply checks the `ReplyIn` side. After "the next" has arrived, that test should send the oversized payload once more and expect `std::nullopt`. On `NotificationIn` the present code would answer "the next" there. The existing single-payload expectations stay valid, because with both records empty at the start the new conditions reduce to the old ones.

@@ -86,13 +86,19 @@
     // Sends `payload` on the route: what the other end was given; nothing when it was given
     // nothing.
     std::optional<Bytes> Carry(Route route, Bytes payload) {
-        // Each Carry first clears m_arrived, so a payload stored by an earlier call is never
-        // reported as this one's.
+        // What an earlier call has left is never reported as this one's: m_arrived is cleared, and
+        // of the two records that only grow, just what is added from here on counts.
         Bytes empty;
-        m_arrived.reset();
-        // Only the reply routes answer with the payload. Every other route answers with an empty
-        // reply, so the reply does not double the traffic.
-        m_reply = route == Route::ReplyIn || route == Route::ReplyOut ? payload : empty;
+        const std::size_t notifications_before = channel.Notifications().size();
+        const std::size_t errors_before = Errors().size();
+        {
+            // Released before anything is sent, because Answer may run on this thread, too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.reset();
+            // Only the reply routes answer with the payload. Every other route answers with an
+            // empty reply, so the reply does not double the traffic.
+            m_reply = route == Route::ReplyIn || route == Route::ReplyOut ? payload : empty;
+        }
         switch (route) {
             case Route::RequestOut:
                 // SendMessage returns with the reply, so by then the partner has run Answer or the
@@ -101,9 +107,9 @@
                 return Arrived();
             case Route::ReplyIn: {
                 // A zero-size payload also comes back as an empty reply, so failure is read from
-                // the error log, not from the reply.
+                // what this call adds to the error log, not from the reply.
                 const Bytes reply = channel.SendMessage(empty);
-                return Errors().empty() ? std::optional(reply) : std::nullopt;
+                return Errors().size() == errors_before ? std::optional(reply) : std::nullopt;
             }
             case Route::NotificationOut:
                 channel.SendNotification(payload);
@@ -117,15 +123,21 @@
                 const PartnerReply reply = AwaitReply(partner.Request(empty));
                 return reply.ok ? std::optional(reply.payload) : std::nullopt;
             }
-            case Route::NotificationIn:
+            case Route::NotificationIn: {
                 partner.Notify(std::move(payload));
                 // This stops early if the partner loses readiness, as when the bus refuses its
                 // message. Otherwise it waits until kPatience runs out.
-                IterateUntil([&] { return !channel.Notifications().empty() || !partner.IsReady(); },
-                             kPatience);
-                return channel.Notifications().empty()
-                           ? std::nullopt
-                           : std::optional(channel.Notifications().front());
+                IterateUntil(
+                    [&] {
+                        return channel.Notifications().size() > notifications_before ||
+                               !partner.IsReady();
+                    },
+                    kPatience);
+                const std::vector<Bytes> notifications = channel.Notifications();
+                return notifications.size() > notifications_before
+                           ? std::optional(notifications[notifications_before])
+                           : std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -294,6 +306,13 @@
     EXPECT_TRUE(Carry(GetParam(), payload) == payload);
 }
 
+// Over one connection, each payload is reported as itself and not as the one before it.
+TEST_P(PayloadAtLowLimit, SuccessivePayloadsArrive) {
+    Connect();
+    EXPECT_EQ(Carry(GetParam(), ToBytes("the first")), ToBytes("the first"));
+    EXPECT_EQ(Carry(GetParam(), ToBytes("the second")), ToBytes("the second"));
+}
+
 TEST_P(PayloadOutAtLowLimit, OneByteAboveEndsProcess) {
     PrepareDeath();
     // Exceed runs in the death-test child, which must be killed by SIGTERM after printing
@@ -327,8 +346,10 @@
     // from a clean state.
     ASSERT_TRUE(IterateUntil([&] { return partner.UniqueName().empty(); }));
     Connect();
-    ClearLog();
+    // Errors that the refusal has left in the log do not count against the next payload.
     EXPECT_EQ(Carry(GetParam(), ToBytes("the next")), ToBytes("the next"));
+    // Nor does the arrival of that one hide that another is refused.
+    EXPECT_EQ(Carry(GetParam(), payload), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, PayloadAtLowLimit, kAllRoutes, kRouteName);
